The import owner takes options for two jobs: importing a file, and asking for the layer descriptions that the option screen shows. The importer choice tests do not check either hand-over. The test importer discards the options of an import, and the import test passes an empty dictionary, so an owner that dropped the caller's options would go unnoticed. The tests should show that the options of an import reach the importer as the caller set them. They should also show that a request for layer descriptions carries its options to the importer and brings its answer back, both with and without descriptions.

The gap starts in `TestImporter`. Its import method leaves the `const platform::Dictionary&` parameter unnamed, and the comment inside says that the options are not passed on at all. The test that runs an import through the owner calls it with `{}` in the options position. So even an importer that looked at its options would have nothing to tell apart there: an empty dictionary that was forwarded looks the same as options that were lost on the way.

That matters because options change what a real import does. `TRUserItemImportDAO` declares them as a parameter of its import call, and an empty dictionary lets each option take its default. If the owner passed `{}` instead of the caller's dictionary, the import would still succeed, with default behaviour instead of the chosen one. The import test already checks the category id, the transaction flag, the quit flag and the results dictionary, so the options are the obvious argument missing from that series.

The second hand-over is `fileDetailInfosWithOptions`. The owner's header says that it forwards to the importer and gives nil when the importer has no layer descriptions. The interface supplies a default for importers without layers, and `TestImporter` has no answer of its own that a test could set. With it, a test can therefore observe only the empty case, and an owner that returned nil without asking anyone would satisfy such a check. A test needs an importer that can give an answer and that remembers what it was asked.

For the import I considered adding the options to the `Run` signature, since the callback already receives most of the other arguments. That would alter the signature, its call and the lambda in the import test, only to copy a value into a local record. Storing the dictionary in the importer itself is smaller. `TestImporterClass` already keeps the importer made last in `last`, so a test can read the stored options from there afterwards. The same approach serves the layer request, where there is no callback at all.

So `TestImporter` gets two records, `importOptions` and `detailOptions`, and a settable answer, `detailInfos`. I keep the two records apart so that a value stored by one method cannot satisfy a check meant for the other. Both start empty, and the tests pass dictionaries that are not empty, so an importer that was never called fails the comparison. `detailInfos` is an optional without a value by default, which means that a test importer has no layer descriptions unless a test gives it some.

In the import test the caller now passes two entries, `TestOption` with the text "kept" and `TestLimit` with the number 3. Today the owner receives `{}`, and the importer ignores whatever arrives. With the new checks the importer has to hold both entries. If the owner handed on an empty dictionary, or only `TestOption`, the comparison with the caller's dictionary would be false. The keys are invented for the test, because the test importer gives them no meaning and real option names would suggest that it does.

I compare the options by value and not by address. The quit flag and the results dictionary need identity, since the importer has to watch the caller's own flag and fill the caller's own dictionary. Options are only read, so an owner that copied them would still be correct, and the test should not forbid that. The check uses `EXPECT_TRUE` with `==`, because `platform::Value` has an equality operator but its header declares no stream output that would make a printed dictionary readable.

The layer test makes two requests of one owner. The first passes `TestOption` as "first" while `detailInfos` is unset, and expects no descriptions together with a recorded dictionary equal to the one passed. That shows that the empty result comes from the importer and not from an owner that skipped it. The second request follows after the importer has been given an answer under `TRDocumentItemDetailInfoLayersKey`, a list of "roads" and "rivers". It passes "second", expects exactly that answer, and expects the record to have moved on to the new options.

This test belongs with the `ImporterChoiceTest` cases, because it needs a registered class and a file but no store. It uses document type 10, which the other CSV cases in this program's tests register for as well. The owner is created before `detailInfos` is set. That works because the answer is placed on the importer object that the owner already uses, through `csv.last`. I leave the error argument null in both requests, since neither of them is a failure.

Two comments have to follow the code. The one in the import method would be false once the options are stored, so it should say that they are kept for the test to compare and still do not go to the run. The opening comment of the file lists what the tests cover, and layer descriptions become part of that. The production code stays as it is: its header already promises the forwarding, and I expect both tests to pass against the present owner.

@@ -1,5 +1,6 @@
 // Which importer reads a file, the file metadata the document list shows,
-// and an import into a category through the import owner.
+// the layer descriptions of a file, and an import into a category through the
+// import owner.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,14 @@
 
     bool isSupportedProgress() const override { return progress; }
     bool importToCategoryOfIDWithOptionsInTransactionOnProgressResultsAddToQuit(
-        uint64_t categoryID, const platform::Dictionary&, bool inTransaction,
+        uint64_t categoryID, const platform::Dictionary& options, bool inTransaction,
         const KSProgressBlock& onProgress, platform::Dictionary* results, const KSQuitFlag* quit,
         KSError* error) override {
+        // The options do not go to the run; they are kept here for the test to compare.
+        importOptions = options;
         // With no run set, the import fails and leaves the error untouched. The arguments are
         // passed on in another order than they arrive in: results and quit come before the
-        // progress block. The options are not passed on at all.
+        // progress block.
         return run ? run(categoryID, inTransaction, results, quit, onProgress, error) : false;
     }
     std::optional<platform::Dictionary> fileMetadatas(KSError*) override {
@@ -53,7 +56,20 @@
             {TRDocumentItemMetadataDescriptionKey, platform::Value("read by " + path)}};
     }
 
+    // Answers what the test set, and remembers the options it was asked with.
+    std::optional<platform::Dictionary>
+    fileDetailInfosWithOptions(const platform::Dictionary& options, KSError*) override {
+        detailOptions = options;
+        return detailInfos;
+    }
+
     std::string path;
+    // The options of the last import and of the last request for layer descriptions. Both are empty
+    // until the call, so a test that looks at them has to pass options that are not.
+    platform::Dictionary importOptions;
+    platform::Dictionary detailOptions;
+    // Without a value the importer has no layer descriptions.
+    std::optional<platform::Dictionary> detailInfos;
     bool progress = false;
     Run run;
 };
@@ -307,6 +323,32 @@
     // The result is null, not an owner with no importer inside, so callers can test the pointer.
     EXPECT_FALSE(TRUserItemImportDAO::initWithFilePath(path));
     EXPECT_FALSE(TRUserItemImportDAO::metadatasOfFileAtPath(path, nullptr));
+}
+
+// The owner stands between the option screen and the importer: the options have to reach the
+// importer, and its layer descriptions have to come back.
+TEST_F(ImporterChoiceTest, TheOwnerAsksTheImporterForLayerDescriptions) {
+    TestImporterClass csv("CSV");
+    TRImporterRegistry::registerImporterClassForDocumentType(csv.importerClass, 10);
+    auto importDAO = TRUserItemImportDAO::initWithFilePath(file("points.csv"));
+    ASSERT_TRUE(importDAO);
+    // The importer has no descriptions yet. The recorded options prove that it was asked, and that
+    // the empty answer is its own.
+    const platform::Dictionary options{{"TestOption", platform::Value("first")}};
+    EXPECT_FALSE(importDAO->fileDetailInfosWithOptions(options, nullptr));
+    EXPECT_TRUE(csv.last->detailOptions == options);
+
+    const platform::Dictionary layers{
+        {TRDocumentItemDetailInfoLayersKey,
+         platform::Value(platform::Array{platform::Value("roads"), platform::Value("rivers")})}};
+    csv.last->detailInfos = layers;
+    // Another value than before, so the record of the first request cannot pass for this one.
+    const platform::Dictionary otherOptions{{"TestOption", platform::Value("second")}};
+    std::optional<platform::Dictionary> infos =
+        importDAO->fileDetailInfosWithOptions(otherOptions, nullptr);
+    ASSERT_TRUE(infos);
+    EXPECT_TRUE(*infos == layers);
+    EXPECT_TRUE(csv.last->detailOptions == otherOptions);
 }
 
 class ImportIntoCategoryTest : public StoreTest {
@@ -391,9 +433,12 @@
         KSQuitFlag quit{false};
         std::vector<float> progress;
         KSError error;
+        // The keys mean nothing to the test importer; they only have to arrive.
+        const platform::Dictionary options{{"TestOption", platform::Value("kept")},
+                                           {"TestLimit", platform::Value(3)}};
         bool imported = importDAO->importToCategoryOfIDWithOptionsOnProgressResultsAddToQuit(
-            TRUserCategoryIDUserRoot, {}, [&](float rate) { progress.push_back(rate); }, &results,
-            &quit, &error);
+            TRUserCategoryIDUserRoot, options, [&](float rate) { progress.push_back(rate); },
+            &results, &quit, &error);
         EXPECT_EQ(imported, c.succeed);
         // The error must be set on failure and stay empty on success, so a caller may rely on
         // either signal.
@@ -405,6 +450,8 @@
         // the caller's own dictionary, not copies.
         EXPECT_EQ(seen.quit, &quit);
         EXPECT_EQ(seen.results, &results);
+        // The options are only read, so equal values are enough and a copy would do.
+        EXPECT_TRUE(csv.last->importOptions == options);
         EXPECT_EQ(progress, std::vector<float>{0.5f});
         // The reason is held exactly for the importer call.
         EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable());
